Building the earning-up dialog content for an evolved land asks GlobalData for the same land and evolve level up to three times: for the type, the description line and the unlocked animal's icon. GlobalData logs a lookup that misses its table, so one dialog can log one gap three times. Building the content should consult the table once and take all three from that one answer. Texts, icons, marks and the level 15 limit must stay as they are, with or without GlobalData. A direct GetCurDes call up to level 15 may read the table once for any type.

The land constructor of EarningUpInfo needs three facts about the current evolve level: its type, the value that goes into the description line, and the id of the animal whose icon becomes Unlock_animal. It gets them separately. It calls GetCurType, then GetCurDes, which fetches GlobalData again and calls GetCurAnimalId or GetCurLandExtraAdd, and finally it calls GetCurAnimalId itself. All of these use the same land.Data.ID and the same EvolveLevel.

Each of those getters is a thin wrapper that calls GetLandEvoGain and picks one field of the LandEvoGain record. When the level lies past a land's table, GetLandEvoGain answers the top level's record, and for an unknown land or an empty table it answers a zero record. Both cases are logged. The constructor therefore repeats the same log entry for a single dialog, which makes one gap in the data look like several.

Take a land at evolve level 10 whose record has type 1 and unlockAnimalId 7. Today the table is read three times: for the type, for the name looked up under "AnimalName_7", and for the icon of animal 7. With type 2 it is read twice, because the LandEvoChange line needs no value from the table. At level 16 it is also read twice, because GetCurDes returns before its own lookup. If any of these lookups misses, the log entry is repeated as many times. After the change each of these dialogs reads the table once, and the name and the icon both come from the unlockAnimalId of that one record.

I want the record itself to be what travels through this code. GlobalData already exposes GetLandEvoGain publicly, and LandEvoGain carries type, unlockAnimalId and animalNumAddCount, so nothing outside this code has to change. A small local function, CurGain, returns a pointer to the record for the land, and another, GainLine, turns a type and a record into the description line. The constructor and GetCurDes can then share the wording without sharing a lookup.

The alternative would be to keep the calls as they are and quieten the logging in GlobalData. That would hide a useful message from every other user of the tables, and the constructor would still ask the same question repeatedly. Giving GetCurDes an extra parameter is no better, since it is a public static function and its signature should stay as it is.

The pointer matters because two cases must stay distinct. Without GlobalData, the AnimalUnlock line ends after the localized words and Unlock_animal stays unset. With GlobalData and a zero record, the present code still looks up the name and the icon for id 0. Substituting an empty LandEvoGain for a missing GlobalData would merge the two cases and add a name lookup for animal 0, so CurGain returns null instead. A MaxAnimalNum line then still reads "+0" without GlobalData, and "+2" for an animalNumAddCount of 2. GetLandEvoGain returns a reference, and the pointer to it is used only while the constructor or GetCurDes runs, so I don't need to copy the record.

The level limit now has two users, because the constructor no longer goes through GetCurDes. I put the comparison in one predicate, IsDescribed, so that the two cannot drift apart. Level 15 still gets its line and level 16 gets none, whatever the type. Past that limit the constructor still sets the mark and the animal icon from the record, exactly as it does now, and GetCurDes still returns before it touches the table.

One small difference remains for anyone who calls GetCurDes directly. At level 15 or below it now reads the record before it looks at the type, so a call with LandEvoChange or None makes one lookup where it made none, and that lookup is logged if it misses. The returned text is the same. I accept this because avoiding it would mean deciding by type twice, once for the lookup and once for the wording. The hook that shows the dialog after an evolve passes EarningUpInfo(land) to EarningUpDialog::Show, so it goes through the constructor and gains from the single lookup.

Tests should pin down the content for each of the three types, including the animal name and the "+2" suffix, and compare levels 15 and 16, where only LandLevelDes disappears. A construction without GlobalData should give LandEvoType::None, no description and no Unlock_animal, while GetCurDes with MaxAnimalNum should still end in "+0". If the log can be captured in a test, a land without a table should produce one miss from the evolve gain table per constructed dialog.

@@ -1,8 +1,9 @@
 /*
  * Collects the texts and sprites for the earning-up dialog from an animal or a land. Both
  * constructors start from the default one, which puts the localized lead-in into Detail, and then
- * add the percentage. For a land, the type that GlobalData gives for its current evolve level
- * decides both the description line and the mark the dialog shows.
+ * add the percentage. For a land, the record that GlobalData gives for its current evolve level is
+ * read once; its type decides both the description line and the mark the dialog shows, and its
+ * other fields fill the line and pick the unlocked animal's icon.
  */
 #include "game/lands/EarningUpInfo.h"
 
@@ -28,6 +29,30 @@
 // Animal 7 is looked up under the key "AnimalName_7".
 std::string AnimalName(int32_t animalId) { return LocalizedUtil::T("AnimalName_" + std::to_string(animalId)); }
 
+// Level 15 still gets its line; level 16 gets none, whatever the type.
+bool IsDescribed(int32_t evolveLevel) { return evolveLevel <= kLastDescribedEvolve; }
+
+// What the land's current evolve level brings; null without GlobalData. GlobalData logs every lookup
+// that misses its table, so look the record up once and pass it on.
+const LandEvoGain* CurGain(const LandInfo& land) {
+    const GlobalData* global = GlobalData::Ins();
+    return global ? &global->GetLandEvoGain(land.Data.ID, land.EvolveLevel) : nullptr;
+}
+
+// The description line of a type, filled from the record; none for a type with nothing to tell.
+std::optional<std::string> GainLine(LandEvoType type, const LandEvoGain* gain) {
+    switch (type) {
+        case LandEvoType::AnimalUnlock:
+            // Without GlobalData the line ends after the localized words, with no animal name.
+            return LocalizedUtil::T(LString::unlock_1) + (gain ? AnimalName(gain->unlockAnimalId) : "");
+        case LandEvoType::LandEvoChange: return LocalizedUtil::T(LString::UI_EARNINGUPINF_GETCURDES_1);
+        case LandEvoType::MaxAnimalNum:
+            // An extra of 2 puts "+2" after the localized words; without GlobalData it reads "+0".
+            return LocalizedUtil::T(LString::dwsx_1) + "+" + std::to_string(gain ? gain->animalNumAddCount : 0);
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 EarningUpInfo::EarningUpInfo() : Detail(LocalizedUtil::T(LString::MainBoard_Tab_TabButton_LandBtn_CanUpgrade_Des_UpgradeDes)) {}
@@ -43,36 +68,22 @@
 
 EarningUpInfo::EarningUpInfo(const LandInfo& land) : EarningUpInfo() {
     const int32_t e = land.EvolveLevel;
-    GlobalData* global = GlobalData::Ins();
-    const int32_t type = global ? global->GetCurType(land.Data.ID, e) : 0;
-    LandLevelDes = GetCurDes(land, static_cast<LandEvoType>(type));
+    const LandEvoGain* gain = CurGain(land);
+    if (gain) _LandEvoType = static_cast<LandEvoType>(gain->type);
+    if (IsDescribed(e)) LandLevelDes = GainLine(_LandEvoType, gain);
     Icon = GameData::GetLandIcon(land.Data.ID);
-    if (global) Unlock_animal = GameData::GetAnimalIcon(global->GetCurAnimalId(land.Data.ID, e));
+    if (gain) Unlock_animal = GameData::GetAnimalIcon(gain->unlockAnimalId);
     Name = land.Name();
     Level = "LV." + std::to_string(e);
     // The old Detail goes in as {0}, before the assignment replaces it. With "Income" and 50 the
     // result is "Income <color=red>50%</color>".
     Detail = Plume::Localization::StringFormat::Format(
         "{0} <color=red>{1}%</color>", {Detail, std::to_string(Utils::ToPercent(land.EvolveRate()))});
-    _LandEvoType = static_cast<LandEvoType>(type);
 }
 
 std::optional<std::string> EarningUpInfo::GetCurDes(const LandInfo& land, LandEvoType type) {
-    const int32_t e = land.EvolveLevel;
-    // Level 15 still gets its line; level 16 returns none, whatever the type.
-    if (e > kLastDescribedEvolve) return std::nullopt;
-    GlobalData* global = GlobalData::Ins();
-    switch (type) {
-        case LandEvoType::AnimalUnlock:
-            // Without GlobalData the line ends after the localized words, with no animal name.
-            return LocalizedUtil::T(LString::unlock_1) + (global ? AnimalName(global->GetCurAnimalId(land.Data.ID, e)) : "");
-        case LandEvoType::LandEvoChange: return LocalizedUtil::T(LString::UI_EARNINGUPINF_GETCURDES_1);
-        case LandEvoType::MaxAnimalNum:
-            // An extra of 2 puts "+2" after the localized words; without GlobalData it reads "+0".
-            return LocalizedUtil::T(LString::dwsx_1) + "+" +
-                   std::to_string(global ? global->GetCurLandExtraAdd(land.Data.ID, e) : 0);
-        default: return std::nullopt;
-    }
+    if (!IsDescribed(land.EvolveLevel)) return std::nullopt;
+    return GainLine(type, CurGain(land));
 }
 
 }  // namespace UI
